The analyser tests state that the frames must not depend on how the samples are split into pushes, but levelsOf always splits a signal the same way, so its results cannot confirm that. Let a test choose the push size, and check that mono and stereo noise gives the same band levels however it is split. Hosts deliver blocks of many sizes, and the readings should not change with them.

levelsOf pushes its signal in pieces of 1000 + done % 777 samples, cut to what remains at the end. The comment above the loop says that the frames must not depend on these pieces, yet the helper offers no other split. Two calls with the same signal push exactly the same pieces, so comparing their results says nothing about the claim. The sizes also stay between 1000 and 1776 until the last piece, so levelsOf never pushes a piece as long as the hop of 4096 samples, let alone the frame of 8192.

I give levelsOf a last parameter, piece, with a default of 0 that keeps the uneven sequence. Existing calls therefore push what they push today: 1000, 1223, 1669 and so on. A positive value pushes pieces of that length, with the last one again cut to the remainder. I could write a second push loop inside a new test instead, but that would repeat the preparation, the pointer offsets and the mono/stereo choice that the helper already handles.

The new test uses pink noise rather than a sine. A steady tone has nearly the same spectrum in every frame, so a frame taken at the wrong position could go unnoticed, whereas noise changes from one frame to the next. The signal has 3 * 8192 + 1000 = 25576 samples, which makes five overlapping frames and leaves 1000 samples that complete no further hop. The reference is the whole signal in a single push. Against it I compare the uneven split, single samples, and the sizes one below, equal to and one above both the hop and the frame, because an off-by-one error in filling the buffer is most likely to show there. The test runs in mono and in stereo, with a different signal on the right, so that a wrong offset in either channel counts.

With those 25576 samples, the present helper can only start with 1000, 1223 and 1669. With piece set to 4097, it pushes six pieces of 4097 samples, 24582 in total, and then a last piece of 994. With piece set to 25576, it makes one push. All of these should give the same five frames and so the same levels in all 28 bands.

The comparison allows 1e-9 dB rather than demanding bit equality. The analyser probably runs the same arithmetic on the same buffered samples, but the property I want to pin down is the reading, not the last bit. Two analysers that both took no frame would also agree, at -100 in each band. The test therefore first checks that the reference reads above 0 dB in band 16: noise of RMS 0.1 with an offset of 94 lies at 74 dB overall, so that band should be far above the limit.

@@ -15,18 +15,21 @@
 
 namespace
 {
-// A null right channel means mono; the offset is in dB and is added to the levels.
-LevelArray levelsOf (const std::vector<float>& left, const std::vector<float>* right, double fs, double offset)
+// A null right channel means mono; the offset is in dB and is added to the levels. A piece above 0
+// is the number of samples per push; 0 pushes pieces of uneven size.
+LevelArray levelsOf (const std::vector<float>& left, const std::vector<float>* right, double fs, double offset,
+                     int piece = 0)
 {
     FftAnalyser analyser;
     prepareFftAnalyser (analyser, fs);
     const float* ch[2] = { left.data(), right != nullptr ? right->data() : nullptr };
-    // Pushed in uneven pieces: the frames must not depend on them.
+    // The frames must not depend on the pieces.
     const int n = (int) left.size();
     for (int done = 0; done < n;)
     {
-        // The pieces run 1000, 1223, 1669 and so on, cut to what remains at the end.
-        const int len = std::min (1000 + done % 777, n - done);
+        // The uneven pieces run 1000, 1223, 1669 and so on. Any piece is cut to what remains at
+        // the end.
+        const int len = std::min (piece > 0 ? piece : 1000 + done % 777, n - done);
         const float* part[2] = { ch[0] + done, ch[1] != nullptr ? ch[1] + done : nullptr };
         pushFftSamples (analyser, part, right != nullptr ? 2 : 1, len);
         done += len;
@@ -118,6 +121,30 @@
     EXPECT_NEAR (levels[16], 10.0 * std::log10 (0.125), 0.2);
 }
 
+TEST (FftAnalyser, LevelsDoNotDependOnThePieces)
+{
+    const int hop = FftAnalyser::hopSize;
+    const int frame = FftAnalyser::frameSize;
+    // Noise, not a tone: a frame taken at the wrong place would read differently. The last 1000
+    // samples complete no frame.
+    const int n = 3 * frame + 1000;
+    const auto left = pinkNoise (n, 0.1, 1);
+    const auto right = pinkNoise (n, 0.05, 2);
+    for (bool stereo : { false, true })
+    {
+        const std::vector<float>* second = stereo ? &right : nullptr;
+        const auto whole = levelsOf (left, second, 48000.0, 94.0, n);
+        // Frames were taken, so the comparison is not between empty readings of -100.
+        EXPECT_GT (whole[16], 0.0);
+        for (int piece : { 0, 1, hop - 1, hop, hop + 1, frame - 1, frame, frame + 1 })
+        {
+            const auto levels = levelsOf (left, second, 48000.0, 94.0, piece);
+            for (size_t band = 0; band < levels.size(); ++band)
+                EXPECT_NEAR (levels[band], whole[band], 1e-9) << piece << " band " << band << " stereo " << stereo;
+        }
+    }
+}
+
 TEST (LoudnessFromFft, OneKilohertzAtFortyDbIsOneSoneFortyPhon)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
